The whole-run weapon tests cover the player's finger only thinly. The mouse is dragged one way, no touch is checked to turn the gun, the button rule is tried with one touch that never moves, and a released gun is looked at only for its firing flag at one moment.

We want these tests to pin down that a mouse moved with its button up leaves the gun alone, that a touch aims like the mouse, that successive fingers fire until lifted, and that the press point decides around a button. A released gun must also stay quiet, because players notice control faults first.

These tests drive a real headless run, so they are the right place to state what a finger does to the gun. The existing checks each catch one moment of that behaviour. The building case ends with a single `EXPECT_FALSE(Gun()->Firing())`, and the mouse case reads the flag one frame after release. Neither would notice a gun that starts again a few frames later, or one whose flag is down while it still shoots.

The mouse case has a second gap. It presses at x = 540, moves to x = 580 and expects the yaw to grow by 4 degrees, which is 0.1 degree per pixel. After that it releases. If the last movement were applied again on the next frame, while the mouse rests, the present lines would not see it, because no frame passes between the movement and the release in which the yaw is read again.

Take a starting yaw of 0 as an example. Today the test reads 4 after the move and stops there. With the new lines it runs one more frame at x = 580 and expects 4 again, then moves back to x = 540 and expects 0. A repeated delta would give 8 at the second reading and fail, and a turn that works only to the right would fail at the third. Both targets lie within a range the existing check already uses, so I do not have to assume anything about the yaw limits.

Touches deserve the same check, because a phone player has no mouse. The file uses touches to test firing, but the yaw is read only under the mouse. I add a case that puts finger 1 down at the same point, moves it by the same 40 pixels and expects the same 4 degrees on that frame, then back again. The touch and the mouse probably share one finger path, so equal numbers are the natural expectation, and a test that states them keeps the two inputs together.

For the quiet gun I want one helper and not a pair of lines copied into each test. `ExpectSilence` notes `ShotCount()`, runs a number of frames, requires `Firing()` to be false after each one, and compares the count at the end. `ShotCount()` is declared as the shots fired in this appearance, so it suits this better than counting trace lines of kind "shot". It does not require the whole trace to be parsed again, and it should also count a shot that meets nothing.

The helper takes its count when it is called, so the caller must already have run the frame that processes the release. `HoldOn` runs two frames after it lifts the mouse, and the touch cases run one. A shot let off on the release frame itself is therefore not held against the gun. That is deliberate: the order of input and firing inside one frame is not what these tests are about.

Lifting one finger should not disable the gun for the next one. The new case goes through fingers 1 and 4. For each it expects firing after one frame, that finger as `CurrentFingerIndex()`, a higher `ShotCount()` after 40 frames, and then 20 quiet frames. If the first finger's index stayed behind after the lift and blocked the next press, the second pass would show it. I use different indices so that a stale 1 cannot look correct.

There is also the case with no press at all. Moving the mouse with its button up must neither fire nor turn the gun. The new test lets the run go on for five frames, records the yaw, moves the mouse to 580 and then to 500 with ten frames at each, and expects the same yaw and no shot. It also expects no "shot" line in the whole trace, which is a fair demand since nothing has been pressed in that run.

The button case checks a touch that comes down on the button and stays there. `OnAimFingerDown` is documented to start firing unless the finger came down on a button, so the press point decides. Two consequences are untested: a finger that starts on the button and slides off must stay quiet, and one that starts beside it and slides over it must keep firing. The drag case covers both, using the same 600 pixel offset that the existing test already relies on as free space. The mouse gets its own short case with the same press points as the touch.

Three tests now need that button, so its construction moves into `ShowButton` in the fixture, and `TestButton` has to be defined above the fixture for that. I keep the objects, the size, the sorting order and the frame that passes before the lookup. One thing improves on the way: the present test dereferences the result of `FindNodeScreenPoint` directly, although it is an optional. The helper asserts that it holds a value before it hands the centre back.

An assertion inside a helper returns from the helper only, not from the test that called it. If `StartToGun` failed, a test that went on to `Gun()->Firing()` would dereference a null pointer and could take the process down. I therefore wrap `StartToGun` and `ShowButton` in `ASSERT_NO_FATAL_FAILURE` in the new cases and in the button case whose setup I rewrite. A wider clean-up of the other tests is a separate matter, so their calls stay as they are.

I considered testing the pitch and yaw limits as well, since `m_MinX`, `m_MaxX` and `m_RotOffset` are public. How those values combine with the resting pose still has to be checked, and a wrong guess would pin a number nobody intended. I also leave out which of two held fingers aims when the second one moves. The existing case says that the first aims and that lifting the second stops the gun, and I add only that the gun stays quiet once both are up.

The remaining additions sharpen existing tests. The building and monster cases run 20 further frames after the finger is lifted and expect silence. The recoil case claims that kicks happen only while firing but reads only the depth, so it now also expects `Firing()` to be true after the 60 frames in which it saw the kick. The existing expectations keep their values and tolerances.

`Player()` and `Yaw()` exist to keep the cast and the signed angle in one place, because the cast already appears twice and the angle expression is long. Neither hides a check. The run length matters a little as well: the longest new case takes about 120 frames after the gun appears, while the recoil case already runs to about 300 and needs the gun firing in the middle fifth of them. I therefore expect the gun to be present throughout, and `ExpectSilence` asserts that on every frame and does not take it for granted.

@@ -1,4 +1,4 @@
-// Whole headless runs: the opening sequence up to the gun, and the gun fired by a held finger.
+// Whole headless runs: the opening sequence up to the gun, and the gun aimed and fired by a finger.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -32,9 +32,16 @@
 
 using nlohmann::json;
 
+/// Takes pointer events, which makes the object it sits on a button to the gun.
+class TestButton : public engine::Component, public engine::PointerHandler {};
+
 class WeaponsRun : public testing_support::RuntimeTest {
 protected:
     ZorSpace::GunEntity* Gun() { return game() ? game()->GunEntity.Get() : nullptr; }
+    /// The shown gun as the one the player's finger aims.
+    ZorSpace::MyPlayerEntity* Player() { return static_cast<ZorSpace::MyPlayerEntity*>(Gun()); }
+    /// The shown gun's local yaw in signed degrees.
+    float Yaw() { return ZorSpace::GunEntity::SignedAngle(Gun()->transform().localEulerAngles().y); }
     /// Starts the level and runs until the gun is shown.
     void StartToGun() {
         BootToLoaded();
@@ -61,6 +68,34 @@
         }
         engine::Input::SetMouseButton(0, false);
         Frames(2);
+    }
+    /// Runs `frames` frames in which the gun must neither be firing nor let off a shot. A release has
+    /// to be a frame old already.
+    void ExpectSilence(int frames) {
+        ASSERT_NE(Gun(), nullptr);
+        const int shots = Gun()->ShotCount();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ASSERT_NE(Gun(), nullptr);
+            ASSERT_FALSE(Gun()->Firing()) << "firing again after " << i + 1 << " frames";
+        }
+        EXPECT_EQ(Gun()->ShotCount(), shots);
+    }
+    /// Puts a square button of 300 units on a canvas of its own and gives its centre on the screen.
+    void ShowButton(engine::Vec2& centre) {
+        engine::World& w = *engine::World::Current();
+        engine::GameObject* canvas = w.CreateObject("TestCanvas");
+        canvas->AddComponent<engine::RectTransform>();
+        canvas->AddComponent<engine::Canvas>()->sortingOrder = 50;
+        engine::GameObject* button = w.CreateObject("TestButton");
+        button->AddComponent<engine::RectTransform>()->sizeDelta = {300.0f, 300.0f};
+        button->transform().SetParent(&canvas->transform(), false);
+        button->AddComponent<engine::Image>();
+        button->AddComponent<TestButton>();
+        Frames(1);
+        const auto at = engine::UiTree::FindNodeScreenPoint(w, "TestButton");
+        ASSERT_TRUE(at.has_value()) << "the button is not on the screen";
+        centre = *at;
     }
 };
 
@@ -124,8 +159,9 @@
     EXPECT_GE(hits, 1);
     EXPECT_EQ(IndexOf([](const json& l) { return l["kind"] == "building" && l["name"] == "Building1"; }) >= 0,
               true);
-    // Lifting the finger stops the gun.
-    EXPECT_FALSE(Gun()->Firing());
+    // Lifting the finger stops the gun, and it stays stopped.
+    EXPECT_FALSE(Gun()->Firing());
+    ExpectSilence(20);
 }
 
 // With the home form up the desk is framed; a box dragged onto the grid sets the gun's extra fire
@@ -191,6 +227,20 @@
     EXPECT_EQ(modules, 2);
 }
 
+// Without a press the gun is left alone: a mouse moved with its button up neither fires nor turns it.
+TEST_F(WeaponsRun, AMouseMovedWithItsButtonUpLeavesTheGunAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartToGun());
+    engine::Input::SetMousePosition({540.0f, 900.0f});
+    Frames(5);
+    const float yaw = Yaw();
+    for (float x : {580.0f, 500.0f}) {
+        engine::Input::SetMousePosition({x, 900.0f});
+        ASSERT_NO_FATAL_FAILURE(ExpectSilence(10));
+        EXPECT_NEAR(Yaw(), yaw, 1e-3f) << "mouse at x " << x;
+    }
+    EXPECT_TRUE(Lines("shot").empty());
+}
+
 // The helicopter kicks back (the rig's point in front of the camera pushed out) only while the gun fires.
 TEST_F(WeaponsRun, RecoilKicksOnlyWhileFiring) {
     StartToGun();
@@ -208,6 +258,7 @@
     engine::Input::SetMousePosition({540.0f, 900.0f});
     engine::Input::SetMouseButton(0, true);
     EXPECT_GT(maxDepth(60), 0.26f);
+    EXPECT_TRUE(Gun()->Firing());
     engine::Input::SetMouseButton(0, false);
     Frames(60);
     EXPECT_NEAR(maxDepth(60), 0.25f, 1e-3f);
@@ -318,6 +369,8 @@
     for (const json& l : Lines("shot"))
         partHits += l["layer"] == "Monster" && l["damage"] > 0;
     EXPECT_GE(partHits, 1);
+    // With the finger lifted the monster is shot at no more.
+    ExpectSilence(20);
 }
 
 // Level 1's row gives buildings 3 to 4 life points (BuildHP1 3 inclusive, BuildHP2 5 exclusive).
@@ -369,7 +422,7 @@
     engine::Input::TouchDown(1, {300.0f, 900.0f});
     Frames(1);
     EXPECT_TRUE(Gun()->Firing());
-    EXPECT_EQ(static_cast<ZorSpace::MyPlayerEntity*>(Gun())->CurrentFingerIndex(), 1);
+    EXPECT_EQ(Player()->CurrentFingerIndex(), 1);
     engine::Input::TouchDown(2, {800.0f, 900.0f});
     Frames(3);
     engine::Input::TouchUp(2, {800.0f, 900.0f});
@@ -377,24 +430,31 @@
     EXPECT_FALSE(Gun()->Firing());
     engine::Input::TouchUp(1, {300.0f, 900.0f});
     Frames(1);
+    ExpectSilence(20);
+}
+
+// A lift ends that finger's press and no more: the next finger aims and fires anew.
+TEST_F(WeaponsRun, EachNewFingerFiresUntilItIsLifted) {
+    ASSERT_NO_FATAL_FAILURE(StartToGun());
+    for (int finger : {1, 4}) {
+        const int shots = Gun()->ShotCount();
+        engine::Input::TouchDown(finger, {540.0f, 900.0f});
+        Frames(1);
+        EXPECT_TRUE(Gun()->Firing()) << "finger " << finger;
+        EXPECT_EQ(Player()->CurrentFingerIndex(), finger);
+        Frames(39);
+        EXPECT_GT(Gun()->ShotCount(), shots) << "finger " << finger;
+        engine::Input::TouchUp(finger, {540.0f, 900.0f});
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSilence(20)) << "finger " << finger;
+    }
 }
 
 // A button's own touch is not a shot.
-class TestButton : public engine::Component, public engine::PointerHandler {};
-
 TEST_F(WeaponsRun, AFingerOnAButtonDoesNotFire) {
-    StartToGun();
-    engine::World& w = *engine::World::Current();
-    engine::GameObject* canvas = w.CreateObject("TestCanvas");
-    canvas->AddComponent<engine::RectTransform>();
-    canvas->AddComponent<engine::Canvas>()->sortingOrder = 50;
-    engine::GameObject* button = w.CreateObject("TestButton");
-    button->AddComponent<engine::RectTransform>()->sizeDelta = {300.0f, 300.0f};
-    button->transform().SetParent(&canvas->transform(), false);
-    button->AddComponent<engine::Image>();
-    button->AddComponent<TestButton>();
-    Frames(1);
-    const engine::Vec2 centre = *engine::UiTree::FindNodeScreenPoint(w, "TestButton");
+    ASSERT_NO_FATAL_FAILURE(StartToGun());
+    engine::Vec2 centre{0.0f};
+    ASSERT_NO_FATAL_FAILURE(ShowButton(centre));
     engine::Input::TouchDown(3, centre);
     Frames(2);
     EXPECT_FALSE(Gun()->Firing());
@@ -406,6 +466,51 @@
     EXPECT_TRUE(Gun()->Firing());
     engine::Input::TouchUp(3, centre + engine::Vec2(0.0f, 600.0f));
     Frames(1);
+    EXPECT_FALSE(Gun()->Firing());
+}
+
+// The mouse is held to the same rule as a touch.
+TEST_F(WeaponsRun, TheMouseOnAButtonDoesNotFire) {
+    ASSERT_NO_FATAL_FAILURE(StartToGun());
+    engine::Vec2 centre{0.0f};
+    ASSERT_NO_FATAL_FAILURE(ShowButton(centre));
+    engine::Input::SetMousePosition(centre);
+    engine::Input::SetMouseButton(0, true);
+    Frames(2);
+    EXPECT_FALSE(Gun()->Firing());
+    engine::Input::SetMouseButton(0, false);
+    Frames(1);
+    engine::Input::SetMousePosition(centre + engine::Vec2(0.0f, 600.0f));
+    engine::Input::SetMouseButton(0, true);
+    Frames(1);
+    EXPECT_TRUE(Gun()->Firing());
+    engine::Input::SetMouseButton(0, false);
+    Frames(1);
+    EXPECT_FALSE(Gun()->Firing());
+}
+
+// Where a finger came down decides, not where it goes: sliding off a button starts no fire, and
+// sliding onto one stops none.
+TEST_F(WeaponsRun, SlidingOffOrOntoAButtonDoesNotChangeThePress) {
+    ASSERT_NO_FATAL_FAILURE(StartToGun());
+    engine::Vec2 centre{0.0f};
+    ASSERT_NO_FATAL_FAILURE(ShowButton(centre));
+    const engine::Vec2 away = centre + engine::Vec2(0.0f, 600.0f);
+    engine::Input::TouchDown(3, centre);
+    Frames(1);
+    engine::Input::TouchMove(3, away);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(5));
+    engine::Input::TouchUp(3, away);
+    Frames(1);
+    engine::Input::TouchDown(5, away);
+    Frames(1);
+    EXPECT_TRUE(Gun()->Firing());
+    engine::Input::TouchMove(5, centre);
+    Frames(5);
+    EXPECT_TRUE(Gun()->Firing());
+    engine::Input::TouchUp(5, centre);
+    Frames(1);
+    EXPECT_FALSE(Gun()->Firing());
 }
 
 // The mouse is a finger of its own (not index 0): it aims, and the gun turns on the frame it moves.
@@ -414,18 +519,42 @@
     engine::Input::SetMousePosition({540.0f, 900.0f});
     engine::Input::SetMouseButton(0, true);
     Frames(1);
-    auto* gun = static_cast<ZorSpace::MyPlayerEntity*>(Gun());
+    auto* gun = Player();
     EXPECT_TRUE(gun->Firing());
     EXPECT_NE(gun->CurrentFingerIndex(), 0);
-    const float yaw = ZorSpace::GunEntity::SignedAngle(gun->transform().localEulerAngles().y);
+    const float yaw = Yaw();
     const engine::Vec3 aim = game()->FireScreenPoiint;
     engine::Input::SetMousePosition({580.0f, 900.0f});
     Frames(1);
-    EXPECT_NEAR(ZorSpace::GunEntity::SignedAngle(gun->transform().localEulerAngles().y), yaw + 4.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(), yaw + 4.0f, 1e-3f);
     EXPECT_GT(game()->FireScreenPoiint.x, aim.x);
+    // At rest it turns no further, and the way back undoes the way out.
+    Frames(1);
+    EXPECT_NEAR(Yaw(), yaw + 4.0f, 1e-3f);
+    engine::Input::SetMousePosition({540.0f, 900.0f});
+    Frames(1);
+    EXPECT_NEAR(Yaw(), yaw, 1e-3f);
     engine::Input::SetMouseButton(0, false);
     Frames(1);
     EXPECT_FALSE(gun->Firing());
+}
+
+// A touch turns the gun as the mouse does: as far for the same pixels, and on the frame it moves.
+TEST_F(WeaponsRun, ATouchAimsAsTheMouseDoes) {
+    ASSERT_NO_FATAL_FAILURE(StartToGun());
+    engine::Input::TouchDown(1, {540.0f, 900.0f});
+    Frames(1);
+    EXPECT_EQ(Player()->CurrentFingerIndex(), 1);
+    const float yaw = Yaw();
+    engine::Input::TouchMove(1, {580.0f, 900.0f});
+    Frames(1);
+    EXPECT_NEAR(Yaw(), yaw + 4.0f, 1e-3f);
+    engine::Input::TouchMove(1, {540.0f, 900.0f});
+    Frames(1);
+    EXPECT_NEAR(Yaw(), yaw, 1e-3f);
+    engine::Input::TouchUp(1, {540.0f, 900.0f});
+    Frames(1);
+    EXPECT_FALSE(Gun()->Firing());
 }
 
 }  // namespace
